The size-check tests know which settings commands refuse a record of the wrong length, but the table behind them says nothing about what is stored. A daemon that refused a set and still altered the saved settings could slip through. For the settings that can be read back whole, the tests should confirm that a refused set leaves the stored record as it was, because a camera must not lose its configuration to a malformed request.

Each `SetCase` row holds a command id, the trace it prints and the one accepted size. That is enough to send a wrong length and look at the answer, but nothing in a row leads to the record the command writes. Result 1 only says that the daemon reports a refusal. It does not show that the refusal comes before the store is touched, and a handler that copied the bytes first and checked the length afterwards could give the same answer.

What is missing from the table is the id that reads the same record back. I add it as a last member, `get`, with a default of 0, so the rule rows keep their three values and still compile. The email, FTP, alarm media, Samba, HTTP, consumer and motion-policy rows each get their matching id. I write the ids out instead of computing set id plus one. The pairs do follow that pattern, but `MSG_ADD_EVENT_RULE` plus one is `MSG_UPDATE_EVENT_RULE`, so arithmetic would need an exception anyway. The rule rows stay at 0 because a rule is looked up by its token, which makes a plain read with an empty request meaningless for them.

The check itself is a separate test over the same table. It reads the record, sends the set with one byte too few, one byte too many and no bytes at all, and reads the record again after each attempt. Comparing with what was there before avoids assuming any defaults. It also avoids storing a known record first, which for the alarm media command would probably restart the recorder as a side effect. The first read has to succeed with the full size, otherwise two empty replies would compare equal and prove nothing.

Take `MSG_SET_MD_POLICY`, whose size is 8. Today its row gives the id, an empty trace and 8, so nothing ties it to `MSG_GET_MD_POLICY`. With the new member the test sends 7, 9 and 0 bytes, expects result 1 for each, and expects the same 8 bytes from the get every time. If a handler took the 7 bytes before refusing, `interval` would come back as 0x5A5A5A5A and the comparison would fail. For `MSG_SET_EMAIL_SETTING` the lengths are 407, 409 and 0, and the 408 stored bytes must match.

The filler is 0x5A and not zero because a camera with nothing configured probably returns mostly zero bytes, and a stray write of zeros would then look like no write. The empty request cannot carry a filler, so on a record that is already all zero it pins the refusal more than the storage; the other two lengths cover that case. Failure messages carry the command id in hex and the length in decimal, so a broken command can be identified from the output. The daemon needs no change, since its length check probably runs before any store access.

@@ -147,16 +147,17 @@
     int32_t id;
     const char *trace;  // "" when the command prints none
     uint32_t size;
+    int32_t get = 0;  // reads the same record back; 0 when no plain get does
 };
 
 const SetCase setCases[] = {
-    {MSG_SET_EMAIL_SETTING, "MSG_SET_EMAIL_SETTING\n", 408},
-    {MSG_SET_FTP_SETTING, "MSG_SET_FTP_SETTING\n", 632},
-    {MSG_SET_ALARM_MEDIA_INFO, "", 12},
-    {MSG_SET_SAMBA, "MSG_SET_SAMBA\n", 236},
-    {MSG_SET_EVENTHTTP, "MSG_SET_EVENTHTTP\n", 332},
-    {MSG_SET_CONSUMER_EVENT, "", 576},
-    {MSG_SET_MD_POLICY, "", 8},
+    {MSG_SET_EMAIL_SETTING, "MSG_SET_EMAIL_SETTING\n", 408, MSG_GET_EMAIL_SETTING},
+    {MSG_SET_FTP_SETTING, "MSG_SET_FTP_SETTING\n", 632, MSG_GET_FTP_SETTING},
+    {MSG_SET_ALARM_MEDIA_INFO, "", 12, MSG_GET_ALARM_MEDIA_INFO},
+    {MSG_SET_SAMBA, "MSG_SET_SAMBA\n", 236, MSG_GET_SAMBA},
+    {MSG_SET_EVENTHTTP, "MSG_SET_EVENTHTTP\n", 332, MSG_GET_EVENTHTTP},
+    {MSG_SET_CONSUMER_EVENT, "", 576, MSG_GET_CONSUMER_EVENT},
+    {MSG_SET_MD_POLICY, "", 8, MSG_GET_MD_POLICY},
     {MSG_ADD_EVENT_RULE, "", 2056},
     {MSG_UPDATE_EVENT_RULE, "", 2056},
     {MSG_REMOVE_EVENT_RULE, "", 2056},
@@ -176,6 +177,27 @@
             EXPECT_EQ(r.len, 0);
             EXPECT_EQ(p.out, k.trace) << std::hex << k.id;
             EXPECT_EQ(p.err, "Error: invalid input\n") << std::hex << k.id << " len " << std::dec << len;
+        }
+    }
+}
+
+TEST(SizeCheck, ARefusedSetLeavesTheStoredRecordAsItWas)
+{
+    for (const SetCase &k : setCases) {
+        if (k.get == 0)
+            continue;
+        RawClient c;
+        Reply before, refused, after;
+        ASSERT_TRUE(c.exchange(request(k.get), before));
+        ASSERT_EQ(before.result, 0) << std::hex << k.get;
+        ASSERT_EQ(before.data.size(), k.size) << std::hex << k.get;
+        for (uint32_t len : {k.size - 1, k.size + 1, 0u}) {
+            // Not zeros: an unset record may hold nothing else.
+            ASSERT_TRUE(c.exchange(request(k.id, std::vector<unsigned char>(len, 0x5A)), refused));
+            EXPECT_EQ(refused.result, 1) << std::hex << k.id << " len " << std::dec << len;
+            ASSERT_TRUE(c.exchange(request(k.get), after));
+            EXPECT_EQ(after.result, 0) << std::hex << k.get;
+            EXPECT_EQ(after.data, before.data) << std::hex << k.id << " len " << std::dec << len;
         }
     }
 }
